FindConvexHull does not return the points it is given. Each vertex is recomputed from an angle and a distance about the lowest point, so (0, 3) comes back with an x of about 1.8e-16. Repeats are also judged by angle and distance. A copy of the lowest point that is within CFPoint's 1e-8 tolerance can therefore survive as an extra vertex, while distant points that really differ can be merged. The hull should consist of the caller's own points, with repeats judged by CFPoint equality. The way hull points are selected and the order of SortPoints should stay as they are.

FindConvexHull turns every input point into a CFPoint that really holds an angle, a distance and z about the pivot. SortedPolar sorts those triples and removes neighbouring repeats. FindConvexHull then overwrites each triple with a position computed from the cosine and sine of its angle, and GiftWrap builds the hull from these positions. The input coordinates are gone after the first step, and both defects follow from that.

The first defect is in the coordinates handed back. Take the pivot (0, 0) and the input point (0, 3). Its polar form is the angle pi/2 and the distance 3. In double precision, the cosine of pi/2 is about 6.12e-17 rather than 0, so the vertex returns with x at about 1.84e-16. That is harmless in a drawing, but a caller cannot match a hull vertex exactly to the point it came from.

The second defect is in how repeats are found. std::unique calls CFPoint's operator== on the polar triples, so its 1e-8 tolerance is applied to an angle in radians and to a distance. That is a different question from whether two points coincide. The error goes one way close to the pivot and the other way far from it.

Close to the pivot, a tiny offset can have any angle. Take the input (0, 0), (4, 0), (0, 3) and (-1e-9, 1e-9). The last point equals the first under operator==, yet its angle is 3 pi/4, about 2.356, and its distance is about 1.4e-9. It sorts after (0, 3), whose angle is about 1.571, so nothing removes it. GiftWrap continues until it reaches the last sorted point, so the hull gets four vertices, and the fourth equals the first.

The same effect breaks the rule for too few points. With (0, 0), (4, 0) and (-1e-9, 1e-9), three entries survive today, so the sorted.size() <= 2 test lets them through and a hull comes back. The declaration of FindConvexHull promises none for fewer than three distinct points. This input has only two by the class's own equality, so the answer should be std::nullopt.

Far from the pivot the error is reversed. For (0, 0), (1000, 0) and (1000, 5e-6), the two distant points differ by 5e-9 in angle and by nothing measurable in distance. They count as one today, and the function returns std::nullopt. In the plane their y coordinates differ by 5e-6, well over 1e-8, so they are distinct and a thin triangle is the right result.

The remedy is to carry the input point along. I add a small struct, SHullPoint, with three members: source is the caller's point, polar is the sort key, and placed is the position computed back from the polar form. AboutPivot fills all three for one point, using the same expressions for the angle, distance and position as today. The sort compares polar, the repeat test compares source, and the hull is assembled from source.

Simply handing the source points to GiftWrap for its scoring would be shorter, and I considered it. The drawback is that several points on one straight edge have nearly equal scores, so rounding in the recomputed positions can decide which of them is taken. Scoring on source could change the number of vertices for such inputs. The request concerns what is returned and what counts as a repeat, so I keep measuring angles on placed. The search then makes the same choices as before for the same surviving points.

GiftWrap currently reads its two reference points from the end of the hull vector. That vector will hold source points, so those reads have to change. I track two indices into sorted: last, which already exists, and before, which is the index taken one step earlier. They start at 1 and 0, matching the two points that seed the hull. After each choice, before takes the old last and last takes chosen, so they always identify the last two hull points.

Copies of the pivot need separate treatment, because sorting by angle does not bring them next to it. While building the list I insert the pivot once and skip every input point equal to it. The pivot is itself one of the input points, so the list never exceeds points.size() entries, and the reservation still suffices. The existing CheckGeoAllocation call on m_points.size() also still covers the element count, although each element is now larger.

For the remaining points I keep std::unique after the sort, but with a predicate on source. Exact duplicates have identical polar keys, so they end up side by side and are removed. Points on one ray at different distances still all stay, as the comment there says. Like the present code, this compares only sorted neighbours, so two nearly equal points with a third sorting between them both remain. A full pairwise comparison would be quadratic, and I do not think that rare case justifies it.

The sort key must follow exactly the order that SortPoints uses today, but SortPoints takes a span of CFPoint and cannot sort the new struct. I therefore move its comparison into a named function, PointLess, and use it in both places. SortPoints keeps its refusal of fewer than two points, its order by x, y and z, and its handling of NaN through Less. RectClip also calls SortPoints, so this order must not move.

Callers would notice three differences: vertices are exact copies of input points, near copies of the pivot no longer appear, and distant points are merged only when they really coincide. TriMedianSet takes a hull of its candidates, so its coordinates may shift by rounding amounts. That is probably within any tolerance used there, but its tests are worth checking.

A test should compare the hull of (0, 0), (4, 0), (0, 3) and (-1e-9, 1e-9) with the first three points using exact double comparison, because operator== would hide the recomputed x. A second case should expect no hull for (0, 0), (4, 0) and (-1e-9, 1e-9). A third should expect three vertices for the thin triangle at distance 1000. A square with additional points on its sides would also be useful, to confirm that the selection along straight edges is unchanged.

@@ -15,9 +15,28 @@
     return !std::isnan(a) && (std::isnan(b) || a < b);
 }
 
+/// The order of SortPoints: by x, then y, then z.
+bool PointLess(const CFPoint& a, const CFPoint& b) {
+    if (Less(a.x, b.x) || Less(b.x, a.x))
+        return Less(a.x, b.x);
+    if (Less(a.y, b.y) || Less(b.y, a.y))
+        return Less(a.y, b.y);
+    return Less(a.z, b.z);
+}
+
 bool Finite(const CFPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+/// A point on its way into the convex hull, in the three forms the search needs.
+struct SHullPoint {
+    /// The point as the caller gave it; the hull is made of these.
+    CFPoint source;
+    /// Angle and distance about the pivot, then z: the sort key.
+    CFPoint polar;
+    /// The position computed back from the polar form; the wrap measures angles here.
+    CFPoint placed;
+};
 
 /// The least y, then least x; the first such point wins.
 std::size_t PivotIndex(const std::vector<CFPoint>& points) {
@@ -41,38 +60,60 @@
 
 /// Wraps points sorted by angle about the pivot (which comes first): from the last hull point,
 /// the widest-angled later candidate is taken next, until the last sorted point is reached.
-std::vector<CFPoint> GiftWrap(const std::vector<CFPoint>& sorted) {
-    std::vector<CFPoint> hull = {sorted[0], sorted[1]};
+/// Angles are measured between the placed points; the hull is made of the source points.
+std::vector<CFPoint> GiftWrap(const std::vector<SHullPoint>& sorted) {
+    std::vector<CFPoint> hull = {sorted[0].source, sorted[1].source};
+    std::size_t before = 0;
     std::size_t last = 1;
     while (last + 1 < sorted.size()) {
-        const CFPoint& a = hull[hull.size() - 1];
-        const CFPoint& b = hull[hull.size() - 2];
+        const CFPoint& a = sorted[last].placed;
+        const CFPoint& b = sorted[before].placed;
         std::size_t chosen = last + 1;
-        double least = Cosine(b, a, sorted[chosen]);
+        double least = Cosine(b, a, sorted[chosen].placed);
         for (std::size_t j = chosen + 1; j < sorted.size(); ++j) {
-            const double score = Cosine(b, a, sorted[j]);
+            const double score = Cosine(b, a, sorted[j].placed);
             if (score < least) {
                 least = score;
                 chosen = j;
             }
         }
-        hull.push_back(sorted[chosen]);
+        hull.push_back(sorted[chosen].source);
+        before = last;
         last = chosen;
     }
     return hull;
 }
 
-/// The points in polar form (angle, distance, z) about the pivot, sorted, without duplicates.
-std::vector<CFPoint> SortedPolar(const std::vector<CFPoint>& points, const CFPoint& pivot) {
-    std::vector<CFPoint> polar;
-    polar.reserve(points.size());
-    for (const CFPoint& p : points)
-        polar.emplace_back(std::atan2(p.y - pivot.y, p.x - pivot.x),
-                           std::hypot(p.x - pivot.x, p.y - pivot.y), p.z);
-    SortPoints(polar);
+/// A point with its polar form about the pivot and the position computed back from that.
+SHullPoint AboutPivot(const CFPoint& point, const CFPoint& pivot) {
+    const double angle = std::atan2(point.y - pivot.y, point.x - pivot.x);
+    const double distance = std::hypot(point.x - pivot.x, point.y - pivot.y);
+    const CFPoint placed(pivot.x + distance * std::cos(angle),
+                         pivot.y + distance * std::sin(angle), point.z);
+    return {point, CFPoint(angle, distance, point.z), placed};
+}
+
+/// The points sorted by angle, then distance about the pivot (one of them). Points equal to the
+/// pivot or to their neighbour in that order are left out.
+std::vector<SHullPoint> SortedAbout(const std::vector<CFPoint>& points, const CFPoint& pivot) {
+    std::vector<SHullPoint> sorted;
+    sorted.reserve(points.size());
+    sorted.push_back(AboutPivot(pivot, pivot));
+    for (const CFPoint& p : points) {
+        // A near copy of the pivot may have any angle, so sorting would not bring the two together.
+        if (p != pivot)
+            sorted.push_back(AboutPivot(p, pivot));
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const SHullPoint& a, const SHullPoint& b) {
+        return PointLess(a.polar, b.polar);
+    });
     // Points on one ray at different distances all stay; only repeats go.
-    polar.erase(std::unique(polar.begin(), polar.end()), polar.end());
-    return polar;
+    const auto repeats =
+        std::unique(sorted.begin(), sorted.end(), [](const SHullPoint& a, const SHullPoint& b) {
+            return a.source == b.source;
+        });
+    sorted.erase(repeats, sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -80,13 +121,7 @@
 EGeoStatus SortPoints(std::span<CFPoint> points) {
     if (points.size() < 2)
         return EGeoStatus::InvalidParameter;
-    std::sort(points.begin(), points.end(), [](const CFPoint& a, const CFPoint& b) {
-        if (Less(a.x, b.x) || Less(b.x, a.x))
-            return Less(a.x, b.x);
-        if (Less(a.y, b.y) || Less(b.y, a.y))
-            return Less(a.y, b.y);
-        return Less(a.z, b.z);
-    });
+    std::sort(points.begin(), points.end(), PointLess);
     return EGeoStatus::Ok;
 }
 
@@ -129,11 +164,9 @@
     try {
         CheckGeoAllocation(m_points.size());
         const CFPoint pivot = m_points[PivotIndex(m_points)];
-        std::vector<CFPoint> sorted = SortedPolar(m_points, pivot);
+        const std::vector<SHullPoint> sorted = SortedAbout(m_points, pivot);
         if (sorted.size() <= 2)
             return std::nullopt;
-        for (CFPoint& p : sorted)
-            p = CFPoint(pivot.x + p.y * std::cos(p.x), pivot.y + p.y * std::sin(p.x), p.z);
         return CFPolygon(GiftWrap(sorted));
     } catch (const std::bad_alloc&) {
         MessageBoxOk("floatgeo.CFPolygon.FindConvexHull: memory exception allocating convex hull");
